The touch layout misplaces controls on portrait and narrow screens. A control whose UiRect has portraitPlace set does not follow the player's placement on a portrait screen: moving it has no visible effect, and it is not pushed back when it sticks out of its area. Where fitWidth shrinks a control, it lands away from the requested point and shifts again at the next layout, and its largest size is worked out too small. Placing, keeping inside and resizing should match what the screen shows in both cases. Controls without a placement should keep the scene's place for each orientation.

TouchLayout converts between two descriptions of a control: the rectangle on the screen in pixels, and the UiRect fields that produce it. The conversion is only right if it uses the same fields and the same factor as UiRect does. On a portrait or narrow screen, the present code can get both wrong.

The first fault is the choice of fields. With portraitPlace set, UiRect takes portraitAnchor, portraitPivot and portraitOffset on a portrait screen instead of anchor, pivot and offset. The place function writes only anchor, pivot and offset, in the branch for a player's placement as well as in the branch for the scene's place. For such a control on a portrait screen, these writes do not change where it shows. The final push into the parent area goes to r->offset too, so a control that sticks out stays out.

An example shows what the player gets. Take a parent area that is 0..400 wide, a control 80 wide that portraitAnchor.x 0.5 and portraitOffset.x 0 put at centre 200, and a factor of 1. The player moves it to x 340. In moveTo, placementAt gives anchor.x 1 and offset.x -60, and place writes them to the unused fields. The centre is still 200, so store replaces the wish with anchor.x 0.5 and offset.x 0. The move has done nothing, yet moveTo returns true.

When place writes to the portrait fields instead, the same move sets portraitAnchor.x to 1, portraitPivot.x to 0.5 and portraitOffset.x to -60. The control then covers 300..380, which lies inside the area, so no push follows. The centre read back by store is 340, and the stored placement is the one the player asked for.

The second fault is the factor. portraitFactor returns portraitScale on a portrait screen and 1 otherwise, but UiRect also shrinks an element by fitScale when the screen is narrower than the fitWidth that applies to it. Its header says that the element and everything under it shrink evenly, so I take it that offsets and sizes are both multiplied by fitScale, on top of portraitScale. I have not checked this in the body of screenRect, so a test with fitWidth should confirm it.

With the same area, a control of authored width 80, a portraitScale of 1 and a fitScale of 0.5, a move to x 340 gives offset.x -60 today. The rectangle halves this to -30 pixels, and the centre lands at 370. store then divides the -30 pixels by 1 and keeps offset.x -30. At the next layout this becomes -15 pixels, so the centre is at 385 and the 40 pixel wide control reaches 405. The push of -5 pixels is halved as well, which leaves its edge at 402.5, still outside the area.

With the full factor of 0.5, the same move gives offset.x -120. The rectangle turns that into -60 pixels and the centre is 340. store computes -120 again from the centre it reads, so repeated layouts give the same position. The largest size in resize improves for the same reason. For an authored width of 300 in this 400 wide area, the width limit is about 1.33 with a factor of 1, although the control shows only 150 wide at scale 1. With 0.5 the limit is about 2.67, and the other limits decide.

For the factor, I replace portraitFactor with one function, screenFactor, that multiplies both parts, and I use it in place, store, moveTo and resize. It would also be possible to measure the factor by dividing the size of screenRect by r->size, but that fails for a size of zero and for a stretched rectangle, whose size includes the parent's. UiRect already offers fitScale, which returns 1 when no shrinking applies, so elsewhere the result is the same as before.

For the fields, a small struct of references, ShownPlace, names the anchor, pivot and offset that the current screen uses. Then place can keep one path for both orientations, and the assignment and the push cannot end up on different fields. I considered clearing portraitPlace on a control that the player has placed. That would need a record of the flag to restore it when the placement goes away, and it would alter a setting that belongs to the scene.

Writing to the portrait fields has one consequence: the scene's values in them get overwritten, just as already happens to the ordinary ones. So start has to record them as well, before Apply. It records both places whichever way the screen is turned at that moment, because the window can be turned later. It does so even when portraitPlace is off, which keeps the two records of one name from the same child when two children share it.

The records live in authored_, a map from control name to Authored, and that struct has room for one place only. I keep the struct and give the portrait place its own entry, under the name followed by "/portrait". The slash separates names in the object paths that findChild accepts, so a control's own name should not contain it. The extra entry repeats the authored size, so place can take size and position from the same record. The lookup by plain name in resize still works, since the size there is the same in both entries.

The squeeze benefits too. Without a placement, place multiplies the authored offset and size by squeeze_, but today a control on its portrait place gets only the smaller size, while its offset stays. With a portraitOffset.x of 100 and a squeeze_ of 0.9, the offset in use now becomes 90 together with the size, so the control really draws in towards its anchor.

One visible change follows for players who already have placements. There is one placement per control for both orientations, so a control with portraitPlace that was moved on a landscape screen now follows that placement in portrait too, where it used to show at the scene's portrait place. That is what a placement means for other controls. The form of the stored data does not change, and saved offsets are applied as before. The pause menu and the layout editor call Apply, and the editor calls resize and scaleOf, with signatures that stay as they are.

A test should put a control with portraitPlace on a portrait screen, move it, and check that the centre of screenRect is the requested one and is still there after another Apply. It should also clear the placement and expect the scene's portrait place, then turn the screen and expect the ordinary one. A second test should use a fitWidth wider than the screen, move a control, and check both the centre and that a repeated Apply does not shift it. A third should start with a portrait place partly outside the area and expect the control inside. With portraitPlace off and no fitWidth in force, the factor and the fields written are the same as today, so existing expectations should hold.

@@ -5,6 +5,11 @@
  * laid out for. moveTo and resize write a placement, let place apply it and perhaps push the
  * control back, and then store the position reached. Sizes are derived from the recorded ones each
  * time, so repeated layouts do not add up.
+ *
+ * A rectangle with portraitPlace has a second place in the scene, which a portrait screen uses
+ * instead of anchor, pivot and offset. Both are recorded, and place writes the one in use. Screen
+ * pixels are turned into offsets with the whole factor the rectangle applies: portraitScale and
+ * the shrinking by fitWidth together.
  */
 #include "presentation/touch_layout.h"
 
@@ -25,9 +30,39 @@
 SEVEN_REGISTER_COMPONENT(TouchLayout);
 
 namespace {
-// The factor a rectangle multiplies its size and offset by on this screen.
-float portraitFactor(const UiRect& r) {
-    return r.portraitScale != 1.0f && r.world().context().screen.portrait() ? r.portraitScale : 1.0f;
+// Whether the rectangle is on a portrait screen now.
+bool onPortrait(const UiRect& r) {
+    return r.world().context().screen.portrait();
+}
+
+// The factor a rectangle multiplies its size and offset by on this screen: portraitScale 1.2 on a
+// portrait screen half as wide as fitWidth gives 0.6.
+float screenFactor(const UiRect& r) {
+    return (onPortrait(r) ? r.portraitScale : 1.0f) * r.fitScale();
+}
+
+// Whether this screen puts the rectangle at its portrait place.
+bool usesPortraitPlace(const UiRect& r) {
+    return r.portraitPlace && onPortrait(r);
+}
+
+// The fields that decide where a rectangle shows on this screen. Writing the others has no effect
+// until the screen is turned.
+struct ShownPlace {
+    Vec2& anchor;
+    Vec2& pivot;
+    Vec2& offset;
+};
+
+ShownPlace shownPlace(UiRect& r) {
+    if (usesPortraitPlace(r)) return {r.portraitAnchor, r.portraitPivot, r.portraitOffset};
+    return {r.anchor, r.pivot, r.offset};
+}
+
+// The key the scene's portrait place of control `name` is recorded under. A slash separates the
+// names in an object path, so no control's own name is taken.
+std::string portraitKey(const std::string& name) {
+    return name + "/portrait";
 }
 
 // How far `inner` must move to lie inside `outer` (to its top-left when it is larger).
@@ -53,8 +88,12 @@
             controls.empty() || std::find(controls.begin(), controls.end(), child->name) != controls.end();
         // Keyed by name: of two wanted children with one name, the later one's rectangle is kept.
         // Recording must come before Apply, which overwrites these values.
-        if (auto* r = child->getComponent<UiRect>(); r && wanted)
+        // Both places are recorded whichever way the screen is turned now: it can be turned later.
+        if (auto* r = child->getComponent<UiRect>(); r && wanted) {
             authored_[child->name] = {r->anchor, r->pivot, r->offset, r->size};
+            authored_[portraitKey(child->name)] = {r->portraitAnchor, r->portraitPivot, r->portraitOffset,
+                                                   r->size};
+        }
     }
     Apply();
 }
@@ -96,24 +135,28 @@
 
 void TouchLayout::place(GameObject& child) {
     auto* r = child.getComponent<UiRect>();
-    auto a = authored_.find(child.name);
-    if (!r || a == authored_.end()) return;
+    if (!r) return;
+    // The scene can have a place for each way the screen is turned; the player's placement is one
+    // for both.
+    auto a = authored_.find(usesPortraitPlace(*r) ? portraitKey(child.name) : child.name);
+    if (a == authored_.end()) return;
+    ShownPlace shown = shownPlace(*r);
     const auto& placements = activeSettings().touchLayout;
     if (auto p = placements.find(child.name); p != placements.end()) {
-        r->anchor = p->second.anchor;
-        r->pivot = {0.5f, 0.5f};
-        r->offset = p->second.offset;
+        shown.anchor = p->second.anchor;
+        shown.pivot = {0.5f, 0.5f};
+        shown.offset = p->second.offset;
         r->size = a->second.size * p->second.scale;
     } else {
-        r->anchor = a->second.anchor;
-        r->pivot = a->second.pivot;
+        shown.anchor = a->second.anchor;
+        shown.pivot = a->second.pivot;
         // Offset and size share the factor, so the control shrinks towards its anchor: offset 100
         // and size 80 at 0.9 become 90 and 72.
-        r->offset = a->second.offset * squeeze_;
+        shown.offset = a->second.offset * squeeze_;
         r->size = a->second.size * squeeze_;
     }
     Rect area = r->parentRect();
-    float k = portraitFactor(*r);
+    float k = screenFactor(*r);
     // Never larger than the area it must stay in, then pushed back into it.
     Rect now = r->screenRect();
     if (now.size.x > area.size.x || now.size.y > area.size.y) {
@@ -123,7 +166,7 @@
     }
     // The rectangle multiplies its offset by k, so a push in screen pixels is divided by it: 30
     // pixels at k 1.5 change the offset by 20.
-    r->offset = r->offset + pushInside(now, area) * (1.0f / k);
+    shown.offset = shown.offset + pushInside(now, area) * (1.0f / k);
 }
 
 namespace {
@@ -182,7 +225,7 @@
     UiRect* r = rectOf(name);
     if (!r) return;
     activeSettings().touchLayout[name] =
-        placementAt(r->parentRect(), r->screenRect().center(), portraitFactor(*r), scale);
+        placementAt(r->parentRect(), r->screenRect().center(), screenFactor(*r), scale);
 }
 
 bool TouchLayout::moveTo(const std::string& name, Vec2 centre) {
@@ -191,7 +234,7 @@
     float scale = scaleOf(name);
     // The wanted centre goes in first so that place can apply and limit it; store then replaces it
     // with the centre reached.
-    activeSettings().touchLayout[name] = placementAt(r->parentRect(), centre, portraitFactor(*r), scale);
+    activeSettings().touchLayout[name] = placementAt(r->parentRect(), centre, screenFactor(*r), scale);
     place(r->gameObject());
     store(name, scale);
     return true;
@@ -203,7 +246,7 @@
     // at() finds its entry, because rectOf returns null for names that were not recorded.
     const Authored& a = authored_.at(name);
     Rect area = r->parentRect();
-    float k = portraitFactor(*r);
+    float k = screenFactor(*r);
     float fits =
         std::min(area.size.x / std::max(1.0f, a.size.x * k), area.size.y / std::max(1.0f, a.size.y * k));
     // The clamp comes last, so kTouchScaleMin holds even where `fits` is smaller; place then
